The welcome page and the tutorial page are looked up only in the language that ZQII_LANG names. When a page has not been translated into that language, the browser stays closed and the user gets no sign that the page exists in English. A partly translated installation therefore hides help that is on the disk. When a page is missing in the set language, the English page should open instead. A translated page must still take precedence, and if neither language has the page, the browser should stay closed as it does now.

The lookup consists of two small helpers. page_file builds a single path from ZQII_CAM_BASE_DIR, the fixed directory html_files, a language directory and the page name, and show_page opens that path if it is a regular file. The language is the value of ZQII_LANG when the variable is set, and kDefaultLanguage, which is "english", when it is not.

The default language therefore helps only a user who has set no language. The choice is made from the variable alone, before anything has looked at the disk. Once ZQII_LANG holds a value, the English directory is never considered, whatever the language directory contains.

Take ZQII_CAM_BASE_DIR as "/cam/" and ZQII_LANG as "german", with the tutorial installed only as "/cam/html_files/english/cam_vestran.html". Today page_file returns "/cam/html_files/german/cam_vestran.html", is_regular_file answers false, and show_page returns without a word. If the user unsets ZQII_LANG, the same installation shows the tutorial. Setting a language thus takes a page away, which is hardly what anyone intends.

The decision has to move to the point where the existence of a file is known. I want an ordered list of languages, the set one first and the default one second, and a search that stops at the first language whose file exists. In the example, the search tries the German path, finds nothing, tries the English path and returns it. The browser then opens the tutorial in English.

I could keep page_file as it is and let show_page repeat the call with "english" after a failure. That would put a second file query and a second early return into a function that should only open a page. With the search in a helper of its own, show_page has one question left, namely whether a file was found, and the order of preference is written down in one place.

Another option is to check whether the language directory exists and switch to English for the whole session if it does not. That misses the likelier case of a directory that exists but holds only some of the pages. The check has to be made per page, because each role has a welcome page of its own and translations probably arrive one page at a time.

When ZQII_LANG is itself "english", the default would appear in the list twice. The result would be the same, but the file system would be asked the same question again, so I leave the default out in that case. The comparison is exact. A value such as "English" on a file system that ignores case merely costs one redundant query when the page is missing, which is not worth special handling.

An empty value of ZQII_LANG needs a thought. Today it counts as set and yields a path with two separators in a row, which on common platforms means a page directly under html_files. I keep that as the first candidate, so an installation that relies on it gets the page it gets now. English is then tried second, just as for any other value that leads to no page.

The base directory is tested before the search begins. Without ZQII_CAM_BASE_DIR there is no sensible path in any language, so the empty string remains the sign for "no page". The requirement that the variable ends with a separator also stays, since the path is still joined without one at that point. Loosening it would be a separate matter, and I do not want to mix it with the language question. The query keeps its error_code form, so a directory that cannot be read counts as a language without the page and the search moves on to the next one instead of throwing.

Nothing changes for callers. UI_CAM_activate_welcome_screen and UI_CAM_activate_tutorial keep their signatures, and the header's promise that they open the page when it exists still holds. The environment fuzzer calls both functions, and any combination of variables it sets leads through at most two file queries. The role logic is untouched: the welcome page is still named after the role file, and only the language in which that name is looked up gains a second candidate.

The comments need some care too. The one in page_file explains its example by the absence of a language, which no longer fits once the language is passed in. The remark about the empty path belongs with the search. At the welcome screen and the tutorial, a short comment should say how the language is settled, because a reader who starts there would otherwise have to follow the helpers to find out.

A test should create a temporary base directory and pin down four cases for the tutorial. With ZQII_LANG as "german" and only the English page present, the URL shown is the English file. With both pages present, it is the German file, which guards the order of preference. With neither present, the browser is not activated. With ZQII_LANG unset and the English page present, the result is the English file, as it is today. One welcome case with a role such as "roles/mill.abc" and only an English "mill.html" would confirm that the role page takes the same route. Existing tests that expect a closed browser for a set language should be checked for a leftover English page in their directory, since that arrangement now opens it by design.

@@ -5,7 +5,8 @@
  * constant word table, the functions keep nothing of their own between calls. The dialog mode, the
  * legacy menu state and the journal recording belong to the host, so the mode is set just before a
  * dialog and the other two are put back afterwards. UI_CAM_message_lines splits a finished text
- * into dialog lines, so translation comes before it.
+ * into dialog lines, so translation comes before it. HTML pages are looked up in the user's
+ * language first and in the default language after that.
  */
 #include "framework/ui_cam_util.hpp"
 
@@ -213,29 +214,46 @@
 
 constexpr int kWebBrowser = 1001;
 constexpr const char* kTutorialPage = "cam_vestran";
+// Taken when no language is set, and tried last when the set language lacks the page.
 constexpr const char* kDefaultLanguage = "english";
 
-// The page file under the CAM base directory, in the user's language.
-std::string page_file(const std::string& page) {
+// The languages in which a page is looked for, in order of preference.
+std::vector<std::string> page_languages() {
+  std::vector<std::string> languages;
+  // A language that is set comes first, so a translated page wins over the default one.
+  if (const char* language = ENV_translate_variable("ZQII_LANG")) languages.push_back(language);
+  // Left out when it is the set language, so that the same file is not looked up twice.
+  if (languages.empty() || languages.front() != kDefaultLanguage) languages.push_back(kDefaultLanguage);
+  return languages;
+}
+
+// The page file under the CAM base directory, in the given language. The file need not exist.
+std::string page_file(const std::string& base, const std::string& language, const std::string& page) {
+  const char separator = std::filesystem::path::preferred_separator;
+  // No separator is put after the base directory, so it has to end with one: "/cam/", "english"
+  // and the page "cam_vestran" give "/cam/html_files/english/cam_vestran.html".
+  return base + "html_files" + separator + language + separator + page + ".html";
+}
+
+// The file of the page in the first language that has it. An empty path is the sign for "no page":
+// the base directory is not set, or the page exists in none of the languages.
+std::string find_page(const std::string& page) {
   const char* base = ENV_translate_variable("ZQII_CAM_BASE_DIR");
-  // An empty path is the sign for "no page", which show_page tests before it touches the file
-  // system.
   if (!base) return {};
-  const char* language = ENV_translate_variable("ZQII_LANG");
-  const char separator = std::filesystem::path::preferred_separator;
-  // No separator is put after the base directory, so the variable has to end with one: "/cam/" and
-  // the page "cam_vestran" give "/cam/html_files/english/cam_vestran.html" when no language is
-  // set.
-  return std::string(base) + "html_files" + separator + (language ? language : kDefaultLanguage) + separator + page +
-         ".html";
+  for (const std::string& language : page_languages()) {
+    const std::string file = page_file(base, language, page);
+    std::error_code ignored;
+    // The error_code form reports a failed file query as false instead of throwing, so a language
+    // whose directory cannot be read is passed over like one without the page.
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return {};
 }
 
 void show_page(const std::string& page) {
-  const std::string file = page_file(page);
-  std::error_code ignored;
-  // The error_code form reports a failed file query as false instead of throwing, so a page that
-  // cannot be found leaves the browser closed.
-  if (file.empty() || !std::filesystem::is_regular_file(file, ignored)) return;
+  const std::string file = find_page(page);
+  // A page that cannot be found leaves the browser closed.
+  if (file.empty()) return;
   MT_activate_web_browser(kWebBrowser);
   MT_display_url(file.c_str());
 }
@@ -249,10 +267,12 @@
   if (!role) role = ENV_translate_variable("ZQII_DEFAULT_ROLE");
   if (!role || !*role) return;
   // The page is named after the role file without directory and last extension: "roles/mill.abc"
-  // asks for the page "mill".
+  // asks for the page "mill". The name is the same in each language; show_page settles which
+  // language is opened.
   show_page(std::filesystem::path(role).stem().string());
 }
 
+// Opens nothing when the page exists neither in the user's language nor in the default one.
 void UI_CAM_activate_tutorial() { show_page(kTutorialPage); }
 
 namespace {
